The two rows of the module directory test are not independent of each other. Both write the same tip text into the copied default document, so the second row would also pass on a tip left over from the first copy. When a check fails halfway, the function returns without deleting the module's factory, so the next row starts with the first copy's factory and resources still in place. Each row should start from empty stores, recognise only its own copy's tip, and leave no factory behind when it stops early. Otherwise a pass proves too little and one failure can cause another.

The test copies the module into another folder, writes a default document there and looks for that document's tip among the labels of the widget. It does this for two rows: an absolute name with blanks and characters outside ASCII, and a relative name with the working folder changed in between. The second row is only worth having if it judges the second copy, and the present code does not guarantee that.

The first cause is the text. The document written for either row holds the tip "From the copied folder", and the check on the tip asks whether the label texts contain exactly that string. The comment above the document says that its tip shows that the module read this folder. With one text for two folders, it only shows that the module read one of them.

The second cause is the missing cleanup. QVERIFY and QVERIFY2 return from the test function when they fail, and module.destroy() stands near the end, after the check on the tip. DlopenedModule has no destructor, so any earlier failure skips m_delete. Because the class deliberately leaves the library loaded, the factory then survives in the process with whatever it has registered.

That matters for the row that follows. Its translation check takes translations.first() and expects it to lie below its own folder's mui directory. If the first copy's translation files are still installed, the first entry may well belong to the first copy, and the second row fails for a reason that has nothing to do with relative names. A leftover icon resource works the other way round: it could make an icon lookup succeed although the second copy has registered nothing.

Two examples show the difference for the text. Suppose the second module displays a tip that came from the first copy. Under the present lines, texts holds "From the copied folder", the check looks for "From the copied folder", and the row passes. Under the new lines, texts holds "From the first copy" while tipText is "From the second copy", so the row fails and the message prints the label texts, which name the wrong copy directly. In the healthy case, texts holds "From the second copy" and the row passes as before.

I make the text a third data column instead of deriving it from folderName. The folder name of the first row contains blanks and characters outside ASCII, and putting it into the JSON would mix a test of text encoding into a test of folders. It would also make the label text longer, and I do not want to depend on how a label treats a long tip. The two new texts are plain ASCII and shorter than the present one.

Distinct texts detect a leftover, but they do not prevent one. The module probably keeps settings and data between runs, and both rows share one private home for the whole program. KveskTestEnv::resetStores() exists to empty the settings store and the office data folder between test functions, so I call it from init(), which Qt Test runs before every data row. The request URL is no problem, because the row sets it itself after init() has run.

init() is also the right place to state the precondition on the icon. Before a row loads anything, loadingtips_lamp must not be available, otherwise a later successful lookup says nothing about the copy under test. This holds for the program as it stands: the test already ends with the check that the icon is null after destroy(), and before the first row no module has been loaded. I do not add a similar check on the factory property after deletion, because whether the module resets that property still has to be checked.

For the cleanup I let DlopenedModule remember whether a factory exists. create() sets m_created, destroy() clears it, and the destructor calls destroy() only while it is set. A scope guard in the test function would also work, but it would have to be dismissed before the explicit destroy() at the end, and any further test function would have to repeat it. The explicit call stays, because the check after it depends on the deletion having happened at that point. The destructor then finds m_created false, so m_delete does not run twice.

Since the object now owns something, copying it would delete one factory twice, so I disable copying and declare the default constructor that this suppresses. create() and destroy() can no longer be const, which affects nobody, because the class lives in an anonymous namespace and the module object in the test is not const. A failed load() leaves m_created false, so the destructor never calls through a null pointer. The library itself stays loaded, as the class comment says.

The order of destruction needs care. container is currently declared after module, so with a destructor in place an early return would destroy the container and its child widgets first and delete the factory afterwards. In a complete run the order is the opposite: destroy() runs while container is still alive. I therefore declare container before module, so that both ways out delete the factory first. The signal spy stays where it is, since it needs the factory to exist when it is built.

The early exit deserves a test of its own, because in a green run no row ever takes it. The new function loads the staged module, creates the factory, checks that the factory and the icon are there, and then lets the object go out of scope without calling destroy(). Afterwards the icon must be null again. Under the present class the same steps would leave the icon registered, since nothing would call m_delete. I expect creating and deleting a factory without initConfigure in between to be harmless, because a row that fails early has to go through the same sequence.

That function comes last among the slots on purpose. It loads the module from the stage directory and not from a copy, and once that is loaded, libraries it depends on could satisfy a later copy as well, so that the copy would no longer have to find its own. Running it after the two rows keeps their meaning intact. Apart from that, the present checks all remain, and the one on the tip becomes stricter because it accepts only the text of its own row.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// The module opened the way a host does it, with dlopen and the two names; stays loaded.
+// The module opened the way a host does it, with dlopen and the two names; stays loaded. A factory
+// that still exists when the object goes is deleted then, so that a test function that stops at a
+// failed check leaves none to the next one.
 class DlopenedModule
 {
 public:
     using EntryPoint = void (*)();
+
+    DlopenedModule() = default;
+    ~DlopenedModule()
+    {
+        if (m_created)
+            destroy();
+    }
+    Q_DISABLE_COPY(DlopenedModule)
 
     bool load(const QString& file)
     {
@@ -35,13 +45,22 @@
         return m_create && m_delete;
     }
     static QString errorString() { return QString::fromLocal8Bit(dlerror()); }
-    void create() const { m_create(); }
-    void destroy() const { m_delete(); }
+    void create()
+    {
+        m_create();
+        m_created = true;
+    }
+    void destroy()
+    {
+        m_created = false;
+        m_delete();
+    }
 
 private:
     void* m_handle = nullptr;
     EntryPoint m_create = nullptr;
     EntryPoint m_delete = nullptr;
+    bool m_created = false; // between create() and destroy()
 };
 
 } // namespace
@@ -50,24 +69,40 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void resourcesComeFromTheModuleFolder_data();
     void resourcesComeFromTheModuleFolder();
+    // Last: it loads the staged module itself, whose libraries a copy loaded later could use.
+    void factoryGoesWithTheModuleObject();
 };
+
+// Runs before every row: none starts on what an earlier one left.
+void tst_ModuleDirectory::init()
+{
+    KveskTestEnv::resetStores();
+    QVERIFY2(KDrawHelper::loadIcon(QStringLiteral("loadingtips_lamp")).isNull(),
+             "the icon resource of an earlier module is still registered");
+}
 
 void tst_ModuleDirectory::resourcesComeFromTheModuleFolder_data()
 {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("relativeThenChdir");
+    // Differs from row to row, so that a tip of another copy is not taken for this one's.
+    QTest::addColumn<QString>("tipText");
     QTest::newRow("blanks and non-ASCII, absolute name")
-        << QStringLiteral("Tipps und Hinweise \u00e4\u00f6\u00fc \u6f22\u5b57") << false;
+        << QStringLiteral("Tipps und Hinweise \u00e4\u00f6\u00fc \u6f22\u5b57") << false
+        << QStringLiteral("From the first copy");
     QTest::newRow("relative name, working folder changed before create")
-        << QStringLiteral("stage") << true;
+        << QStringLiteral("stage") << true
+        << QStringLiteral("From the second copy");
 }
 
 void tst_ModuleDirectory::resourcesComeFromTheModuleFolder()
 {
     QFETCH(QString, folderName);
     QFETCH(bool, relativeThenChdir);
+    QFETCH(QString, tipText);
 
     QTemporaryDir root;
     // The whole staged tree, so that the copy finds its libraries relative to itself.
@@ -77,7 +112,9 @@
     // A default document of this copy only: its tip shows that the module read this folder.
     QFile document(folder + QStringLiteral("/res/loadingtips_default.json"));
     QVERIFY(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    document.write(R"({"data":[{"appName":"document","skillTips":[{"text":"From the copied folder","url":""}]}]})");
+    const QString json = QString::fromLatin1(
+        R"({"data":[{"appName":"document","skillTips":[{"text":"%1","url":""}]}]})").arg(tipText);
+    document.write(json.toUtf8());
     document.close();
 
     // A service that refuses at once sends the module to its default document.
@@ -99,6 +136,8 @@
         QVERIFY(QDir::setCurrent(root.path()));
         file = QStringLiteral("./") + relativeFolder + QStringLiteral("/libkveskloadingtips.so");
     }
+    // Before the module: a failed check, too, deletes the factory while the container is alive.
+    QWidget container;
     DlopenedModule module;
     QVERIFY2(module.load(file), qPrintable(DlopenedModule::errorString()));
     if (relativeThenChdir)
@@ -113,7 +152,6 @@
     QVERIFY2(!translations.isEmpty() && translations.first().startsWith(folder + QLatin1String("/mui/")),
              qPrintable(translations.join(QLatin1Char(' '))));
 
-    QWidget container;
     QSignalSpy ready(factory, SIGNAL(sigPluginDataReady()));
     QVERIFY(QMetaObject::invokeMethod(factory, "initConfigure"));
     QVERIFY(ready.count() == 1 || ready.wait(10000));
@@ -123,13 +161,27 @@
     QStringList texts;
     for (const QLabel* label : container.findChildren<QLabel*>())
         texts << label->text();
-    QVERIFY2(texts.contains(QStringLiteral("From the copied folder")),
+    QVERIFY2(texts.contains(tipText),
              qPrintable(texts.join(QLatin1Char('|'))));
 
     module.destroy();
     QVERIFY(KDrawHelper::loadIcon(QStringLiteral("loadingtips_lamp")).isNull());
 }
 
+// What a row does that stops at a failed check: the module object goes without destroy().
+void tst_ModuleDirectory::factoryGoesWithTheModuleObject()
+{
+    {
+        DlopenedModule module;
+        QVERIFY2(module.load(StagedModule::stagedFile()),
+                 qPrintable(DlopenedModule::errorString()));
+        module.create();
+        QVERIFY(StagedModule::factory());
+        QVERIFY(!KDrawHelper::loadIcon(QStringLiteral("loadingtips_lamp")).isNull());
+    }
+    QVERIFY(KDrawHelper::loadIcon(QStringLiteral("loadingtips_lamp")).isNull());
+}
+
 KVESK_TEST_MAIN(tst_ModuleDirectory)
 
 #include "tst_moduledirectory.moc"
